When a second stop signal arrives while a run is still ending, it replaces the first one, so a run ended by SIGTERM can exit as if Ctrl-C had stopped it. The signal that first asked for the stop should decide the reported signal and exit status.

`OnStop` assigns its argument to `stopSignal` unconditionally, so the variable holds the latest signal instead of the one that began the stop. The run ends through Stop and Destroy, which takes time, and a second signal can easily arrive in that window. The program computes its exit status as `StopExitStatus(StopSignal())`, which is 0 after SIGTERM and 128 plus the signal otherwise. Take SIGTERM (15) followed by SIGINT (2): today `stopSignal` ends as 2 and the status is 130, although the screensaver daemon asked for a normal end. If the first signal is kept, `stopSignal` stays 15 and the status is 0. In the opposite order the status today is 0, and it becomes 130.

The simplest remedy would be to test `stopSignal == 0` before the assignment, but that leaves a gap between the check and the store. A handler for another signal can run in that gap, on the same thread or on a different one, and the outer handler would then overwrite its value. A compare-and-exchange from 0 closes the gap. It needs `stopSignal` to be a `std::atomic<int>` instead of a `volatile sig_atomic_t`. That also suits a variable shared between threads, because `volatile` gives no guarantees there. The code already uses `std::atomic` for `brokenPipe` and `watchdogQuit`. An atomic is safe in a signal handler only when it is lock-free, so a `static_assert` states that requirement at compile time.

The write to `wakeFds[1]` stays conditional only on that descriptor being valid, so a later signal still wakes the watchdog's pipe, and `errno` is still saved around the handler's work. Plain reads and comparisons of `stopSignal` elsewhere should compile as they are, because the atomic converts to `int`. The watchdog's final line probably takes its signal from the same variable, so it should then agree with the exit status. The opening comment says that the handler stores the number, and it has to say that this is the first signal's number.

A test should install the handlers, raise SIGTERM and then SIGINT, and expect `StopSignal()` to return SIGTERM and the exit status to be 0. The reverse order should give SIGINT and 130. Each case probably needs its own process, since the first signal is kept once it is set.

@@ -1,5 +1,5 @@
-// stop_signal.cpp — the handler only stores the number and wakes the
-// watchdog through a pipe: both async-signal-safe.
+// stop_signal.cpp — the handler only stores the first signal's number and
+// wakes the watchdog through a pipe: both async-signal-safe.
 
 #include "stop_signal.h"
 
@@ -19,7 +19,11 @@
 namespace preview {
 namespace {
 
-volatile sig_atomic_t stopSignal = 0;
+// The signal that first asked to stop, 0 for none. Later ones do not replace
+// it: the exit status and the watchdog's line are about the first. Atomic, as
+// handlers may run on several threads at once.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use lock-free atomics only");
 std::atomic<bool> brokenPipe{false};
 std::atomic<bool> watchdogQuit{false};
 std::thread watchdog;
@@ -30,7 +34,10 @@
 
 void OnStop(int signal) {
   const int saved = errno;
-  stopSignal = signal;
+  // Stores only over 0, in one step: another stop signal may interrupt this
+  // handler or run it on another thread.
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, signal);
   if (wakeFds[1] >= 0) {
     const char byte = 1;
     [[maybe_unused]] ssize_t n = write(wakeFds[1], &byte, 1);
